The Exchange tests say very little about the block sequence number. The acknowledgement cases run with 5 and 15, but they check neither the number in the frame sent nor the entry left behind. Nothing shows that pumps and channels count separately, or that a poll, an ACK frame or a body refused for its length leaves the count alone. A mix-up there could make a pump take a new command for a repeat. Please cover the number sent, the step after an accepted exchange including 15 to 0, the separate counting, and those cases where nothing may move.

The block sequence number is the part of the link layer that links one exchange to the next, and the present checks treat it mostly as an input. The loop over the acknowledgement cases writes `c.txSeq` into `driver->TxSeq[1][3]`, runs `Exchange`, and looks at the return code, `ChannelState[1]` and `AwaitedTx[1]`. It never looks at the control byte that went out, nor at the entry afterwards. The next iteration overwrites the entry, so any wrong step is erased before anything could notice it.

Take the case with `txSeq` 15 and the answer `52 CF FA`. Today it passes when the state is 1 and no TX# is awaited. If the entry were left at 16, or stayed at 15, these checks would still pass. With the new lines the same case also requires the second byte of the frame to be 0x3F, which is `kDataControl` plus 15, and the entry to be 0. For `txSeq` 5 answered by `52 C5 FA`, the frame must carry 0x35 and the entry must become 6.

I check the step only where `c.state` is 1. What the entry should hold after a refused answer, such as `52 C4 FA` for a sent 5, is a separate question. Neither the comments in this loop nor the documented contract of `Exchange` settles it, and I do not want to fix by accident whatever happens today. The control byte is different, because the frame is already out before the answer is judged, so I check it for the refused cases as well.

The second gap is isolation. `TxSeq` is indexed by channel and then by pump, yet a check on the one entry in use cannot tell whether a neighbour moved too. Swapped indexes or a shared counter are exactly the slips that such a table invites. I therefore want a comparison of the whole table and not a few hand-picked neighbours. A fixture helper, `MovedSince`, takes an earlier copy of the table and names the entries that differ, for example `1/3`. An empty string means that nothing moved, and a failure message shows directly which entry changed.

Comparing against a copy also avoids assuming what a new driver puts in the table. The helper walks channels 1 to 32 and pumps 0 to 32, because the pump index of `TxSeq` starts at 0, although pump 0 is not a valid address. An index slip by one would land in that spare entry for pump 1, so leaving it out would hide a plausible mistake.

The new test moves back and forth between entries on purpose. It starts with 4 for channel 1 pump 3, 9 for channel 1 pump 4, 12 for channel 2 pump 3 and 15 for channel 32 pump 32. The first step must send `52 34` and move only `1/3`; the next uses the same pump number on channel 2 and must send `52 3C`. When channel 1 pump 3 comes round again it must send `52 35`, which shows that the two exchanges in between did not disturb its count. A simple loop in which every pump is used once would not show that.

The last step sits at the upper end of both indexes. Pump 32 has address 0x6F, so the frame starts with `6F 3F`, and the entry goes from 15 to 0. This puts the wrap and the end of the table in one step, and it is also an accepted exchange at the highest channel and pump, next to the refusals of 33 in the bounds test. The replies come from `Reply::AckOfSent()`, which acknowledges the TX# of the frame it received, so the test does not have to spell out an answer for each step.

Control frames need the opposite check. A POLL and an ACK have a one-byte body, and `BuildFrame` documents that the TX# is not touched for those. The ACK test sends 0xC5, whose low four bits are the pump's number and not ours, so I set our own entry to 9 before it. If the two were ever confused, the entry would show it. The poll after the acknowledgement cases also starts from 9. A nonzero value matters in both places, since I do not want the check to depend on how an entry of 0 is treated.

The bounds test already refuses a body of length 0 and requires an empty call log. That log cannot show a number that was taken and then lost when the exception was raised. The next real frame would then skip a TX#, and nothing in the test would say why. I take a copy of the table before the length 0 call and compare it after the refusals. I also add the other length error that the declaration of `Exchange` names: a buffer shorter than the body, here three body bytes claimed in a buffer of two. With `replyMax` 0 the reply needs only one byte, so the body length is the only thing wrong in that call.

I leave the address refusals above it out of the table comparison. They use a one-byte body, which takes no number in any case, so including them would suggest more coverage than they give. For the same reason the comment next to the copy speaks only of a body refused for its length.

The three assignments that write `01 01 06` into the buffer appear in the framing test and in the acknowledgement loop, and the new test would be a third place. They move into `LoadCommand`, which puts the same three values at the same positions. It has to be called before each DATA frame, because the reply lands in the same buffer. The expected frame text in the first test does not change, so a mistake in the helper would show up there at once.

All of this stays within the test fixture and uses only what the driver and the scripted dispatcher already offer. What I have to confirm when running it is that the sequence entry really stays put when the lengths are refused. The documentation of `BuildFrame` promises that for an empty body, and a body longer than its buffer is probably refused before any frame is built, since there is nothing valid to build it from.

@@ -33,6 +33,30 @@
   // Exchange wants room for replyMax + 1 bytes, so 201 is just enough for the polls below that
   // pass 200.
   std::array<std::uint8_t, 201> buffer{};
+
+  using SeqTable = decltype(ROD30::TxSeq);
+
+  // Puts the three-byte body 01 01 06 in the buffer, enough for a DATA frame. Needed before each
+  // such exchange, since the reply lands in the same buffer.
+  void LoadCommand() {
+    buffer[0] = 0x01;
+    buffer[1] = 0x01;
+    buffer[2] = 0x06;
+  }
+
+  // Names the TxSeq entries that differ from an earlier copy as channel/pump, "1/3 2/3"; empty
+  // when none moved. Entry 0 of each channel is no pump's, and is compared for that reason.
+  std::string MovedSince(const SeqTable& before) const {
+    std::string moved;
+    for (int channel = 1; channel <= 32; ++channel) {
+      for (int pump = 0; pump <= 32; ++pump) {
+        if (driver->TxSeq[channel][pump] == before[channel][pump]) continue;
+        if (!moved.empty()) moved += ' ';
+        moved += std::to_string(channel) + "/" + std::to_string(pump);
+      }
+    }
+    return moved;
+  }
 };
 
 // The frame is built around the three body bytes: address 0x52 for pump 3 (0x4F + 3), control 0x31
@@ -40,9 +64,7 @@
 // turns from 0x01 into 0xC1, and the accepted exchange moves TxSeq on to 2.
 TEST_F(ExchangeTest, FramesSendsAndCopiesTheLineStatus) {
   driver->TxSeq[1][3] = 1;
-  buffer[0] = 0x01;
-  buffer[1] = 0x01;
-  buffer[2] = 0x06;
+  LoadCommand();
   port.Queue({0x52, 0xC1, 0xFA});
   ASSERT_EQ(driver->Exchange(1, 3, buffer, 3, 3), 0);
 
@@ -80,18 +102,23 @@
     // Set for each case because an accepted exchange advances the sequence; the body bytes are
     // rewritten as well, since the reply overwrites the buffer.
     driver->TxSeq[1][3] = c.txSeq;
-    buffer[0] = 0x01;
-    buffer[1] = 0x01;
-    buffer[2] = 0x06;
+    LoadCommand();
     port.Queue(Reply::Of(c.answer));
     EXPECT_EQ(driver->Exchange(1, 3, buffer, 3, 3), 0);
+    EXPECT_EQ(port.Frames().back().at(1), kDataControl + c.txSeq) << Hex(c.answer);
     EXPECT_EQ(driver->ChannelState[1], c.state) << Hex(c.answer);
     EXPECT_EQ(driver->AwaitedTx[1], kNoTxAwaited);
-  }
-  // A POLL awaits no TX#: any acknowledging form is the pump's own affair.
+    if (c.state == 1) {
+      EXPECT_EQ(driver->TxSeq[1][3], c.txSeq == kMaxTxSeq ? 0 : c.txSeq + 1) << Hex(c.answer);
+    }
+  }
+  // A POLL awaits no TX#: any acknowledging form is the pump's own affair. It takes none either.
+  driver->TxSeq[1][3] = 9;
+  const SeqTable before = driver->TxSeq;
   buffer[0] = 0x20;
   port.Queue({0x52, 0xD7, 0xFA});
   EXPECT_EQ(driver->Exchange(1, 3, buffer, 1, 200), 0);
+  EXPECT_EQ(MovedSince(before), "");
   EXPECT_EQ(driver->ChannelState[1], 1);
 }
 
@@ -149,8 +176,12 @@
 // With replyMax 0 nothing has to be queued for the exchange to succeed. A one-byte body goes out
 // as address, control and FA, without CRC or 03.
 TEST_F(ExchangeTest, AckFrameExpectsNoReply) {
+  // The 5 in C5 is the pump's number; the driver's own for that pump is 9 and stays 9.
+  driver->TxSeq[1][4] = 9;
+  const SeqTable before = driver->TxSeq;
   buffer[0] = 0xC5;
   EXPECT_EQ(driver->Exchange(1, 4, buffer, 1, 0), 0);
+  EXPECT_EQ(MovedSince(before), "");
   EXPECT_EQ(Hex(port.Frames().at(0)), "53 C5 FA");
   EXPECT_EQ(port.Pending(), 0u);
 }
@@ -164,7 +195,13 @@
   EXPECT_THROW(driver->Exchange(33, 1, buffer, 1, 3), ERangeError);
   std::array<std::uint8_t, 100> small{};
   EXPECT_THROW(driver->Exchange(1, 1, small, 1, 100), ERangeError) << "needs replyMax + 1";
+  // A body refused for its length must not use up a sequence number.
+  driver->TxSeq[1][1] = 9;
+  const SeqTable before = driver->TxSeq;
   EXPECT_THROW(driver->Exchange(1, 1, buffer, 0, 3), ERangeError);
+  std::array<std::uint8_t, 2> cut{0x01, 0x01};
+  EXPECT_THROW(driver->Exchange(1, 1, cut, 3, 0), ERangeError) << "three body bytes in two";
+  EXPECT_EQ(MovedSince(before), "");
   EXPECT_TRUE(port.calls.empty());
 }
 
@@ -196,6 +233,35 @@
   EXPECT_EQ(driver->ChannelState[1], 1);
   EXPECT_EQ(FindTransaction(buffer, 0x01), 2);
   EXPECT_EQ(FindTransaction(buffer, 0x03), -1);
+}
+
+// The steps go back and forth between two pumps of one channel and the same pump number on two
+// channels, so a shared or swapped entry shows. The last step is the table's last entry, at 15.
+TEST_F(ExchangeTest, EachPumpOfEachChannelHasItsOwnSequence) {
+  struct Step {
+    std::uint8_t channel;
+    std::uint8_t pump;
+    const char* header;  // address and control byte sent
+    const char* moved;   // the one entry that advances
+  };
+  const Step steps[] = {{1, 3, "52 34", "1/3"}, {2, 3, "52 3C", "2/3"},
+                        {1, 4, "53 39", "1/4"}, {1, 3, "52 35", "1/3"},
+                        {2, 3, "52 3D", "2/3"}, {32, 32, "6F 3F", "32/32"}};
+  driver->TxSeq[1][3] = 4;
+  driver->TxSeq[1][4] = 9;
+  driver->TxSeq[2][3] = 12;
+  driver->TxSeq[32][32] = 15;
+  for (const Step& step : steps) {
+    const SeqTable before = driver->TxSeq;
+    LoadCommand();
+    port.Queue(Reply::AckOfSent());
+    ASSERT_EQ(driver->Exchange(step.channel, step.pump, buffer, 3, 3), 0) << step.header;
+    const Bytes sent = port.Frames().back();
+    EXPECT_EQ(Hex(Bytes(sent.begin(), sent.begin() + 2)), step.header);
+    EXPECT_EQ(MovedSince(before), step.moved) << step.header;
+    EXPECT_EQ(driver->ChannelState[step.channel], 1) << step.header;
+  }
+  EXPECT_EQ(driver->TxSeq[32][32], 0) << "0 follows 15";
 }
 
 struct AckCase {
